The sweep cases for the info's add, remove and set-list methods read back only the info after a failing call. The modifiers passed to those methods are never looked at. A failure that disposed or altered an argument on its way out would therefore go unnoticed, although the caller still owns those proxies and may go on using them. We want these cases to check as well that the passed modifiers, alone or in a list, are still usable and hold the same values after a failed call. What the cases already check about the info must remain.

The cases for the info's methods all go through addInfoMethod. It makes a live info, lets the supplied function build the arguments and return the call, and then returns a PreparedCall whose second member is a reader. That reader returns kInfo.state(subject) and nothing else, so the text that the sweep compares before and after a failing call describes the info alone.

That is enough for a method without arguments, but not for one that receives a modifier. In addModifierMethod the modifier is made in the scene and captured by the call, and no reader knows about it. The same holds for the list setter, which builds a host::List of two entries during preparation and passes it to the setter. In both places the argument is a live proxy that belongs to the caller, and a failing call has no business changing it.

The cause is the shape of the interface between the helper and its callers. The supplied function returns a bare std::function<void()>, so it can hand over the call but has no way to say what else should be read back. The argument is known only inside that function, and by the time addInfoMethod builds the reader, that knowledge is gone. Fixing this means widening what the function returns.

I considered having the supplied function return a complete PreparedCall with its own observe member. Each caller would then have to remember to include the info's state, and a caller that forgot would quietly weaken its case. Having addInfoMethod always read the info and append the argument text keeps the existing check in one place. A small struct, InfoCall, with the members run and arguments says exactly what each caller contributes.

Some methods take no modifiers: the two clear methods and the list getters. They leave arguments as an empty std::function, and the reader tests it before calling it. For these cases the observed text is the same as today, because nothing is appended to kInfo.state(subject). I prefer the empty function to a dummy that returns an empty string, since it states plainly that there is nothing to read.

For a single modifier, the existing state overload is already the right reader. It takes the proxy by const reference and only reads its type and separator. If a failing call disposed the proxy, reading it afterwards would probably raise InvalidObjectExceptionProxy, and if the call changed a value, the text would differ. Either way the fault becomes visible, whereas today both outcomes leave the info's text equal and the case passes.

The list argument needs more care, because the existing list overload of state disposes every proxy it reads. That is correct for a list that the info has just handed out, since nobody else holds those proxies. Applied to the setter's argument it would be a mistake: the reading before the call would dispose both entries, and the setter would then receive dead proxies. The case would fail, or exercise the wrong path, because of the test itself.

So I separate the two jobs. One function, entriesText, turns the entries into bracketed text and leaves the proxies alone, and another, disposeEntries, disposes them. The list overload of state calls the first and then the second, so it still gives the same text and still disposes what it read. The setter's reader uses entriesText alone. The bracket format then exists once, and the two readings cannot drift apart.

This changes the order inside state slightly. Today each entry is disposed directly after its own text is taken, while afterwards all texts are taken first and then all entries are disposed. For a list that reads normally the result is the same. If reading an entry threw, the proxies before it would not have been disposed explicitly and would be left to finalisation. Today the failing entry and those after it are already left that way, so I accept this.

The list getter case contains the same disposal loop, so it can call disposeEntries on the list that the getter returns. The disposal stays inside run, as it is now, so the getter's two proxies are still disposed by the call. The temporary list lives until the end of the full expression, which covers the whole of disposeEntries. The case's repeatedCall value of 1 and elements value of 2 therefore still describe it.

As an example, take the list setter with its two entries, Workset with "+" and Level with "#", and write W and L for the numeric values of those types. Under the present lines the reader gives only the info's text, say S, before and after a failure. If the failing setter had disposed the first entry, both readings would still be S. Under the new lines the first reading is S followed by " given [W +][L #]", and the second can equal it only if both entries are still live and unchanged.

For a single modifier with type number 5 and separator "_", chosen just for illustration, the appended part is " given 5 _". If a failing add changed the separator to "x", the present reader would still return S, but the new one would end in " given 5 x" and the comparison would fail. The word between the two parts keeps the argument's text apart from the info's lists when someone reads a mismatch.

I expect the sharper checks to hold with the program as it stands. The methods take the modifier and the list by const reference, and the comment beside the setter's settings says that the entries are copied before the setter runs. The readers also run where the info's reader runs already, and that one makes calls into the proxies too, so further reads of the same kind should not disturb the count of native calls. That last point rests on how the sweep arms its failures, and a run of the suite should confirm it.

I keep the set of cases, their function names and their order exactly as they are. The sweep matches cases to rows of the identity table, so additional cases under the same names could upset a coverage check. What has to be pinned down is already expressed by the readers: after a failed add, remove or set-list call, both the info and the modifiers passed to it read as they did before. The success path gains no new expectation.

@@ -23,18 +23,31 @@
     return number(static_cast<std::int32_t>(p.ModifierType())) + " " + text(p.Separator());
 }
 
-// A list read back, as text; its proxies are disposed.
-std::string state(const host::IList<LayerModifierProxy>& modifiers) {
+// The entries of a list, as text. The proxies stay usable, so this also suits a list that is
+// still to be passed to a call.
+std::string entriesText(const host::IList<LayerModifierProxy>& modifiers) {
     // Entries are joined in list order, each in brackets, so the brackets show where one ends even
     // if its separator holds a space. An empty list gives an empty string.
     std::string described;
     for (std::int32_t i = 0; i < modifiers.Count(); ++i) {
         described += "[" + state(modifiers[i]) + "]";
-        // Reading the list made these proxies, and nobody else holds them. Without this, every
-        // state reading would leave extra objects alive until finalisation. An entry must not be
-        // used after this point, so its text is taken first.
+    }
+    return described;
+}
+
+// Disposes the proxies of a list that an info handed out. An entry must not be used afterwards.
+void disposeEntries(const host::IList<LayerModifierProxy>& modifiers) {
+    for (std::int32_t i = 0; i < modifiers.Count(); ++i) {
         modifiers[i].Dispose();
     }
+}
+
+// A list read back, as text; its proxies are disposed.
+std::string state(const host::IList<LayerModifierProxy>& modifiers) {
+    // Reading the list made these proxies, and nobody else holds them. Without the disposal, every
+    // state reading would leave extra objects alive until finalisation. The text is taken first.
+    const std::string described = entriesText(modifiers);
+    disposeEntries(modifiers);
     return described;
 }
 
@@ -155,17 +168,32 @@
                      }});
 }
 
-// An info method on a live info; `call` gets the info and the arguments made beforehand.
+// What the preparation of an info method hands back: the call, and a reader that gives the
+// modifiers passed to it as text. The reader is empty for a method that takes no modifiers. It
+// must not dispose them, because it also runs before the call.
+struct InfoCall {
+    std::function<void()> run;
+    std::function<std::string()> arguments;
+};
+
+// An info method on a live info; `prepare` gets the info, makes the arguments and returns the call
+// together with their reader.
 void addInfoMethod(SweepCases& cases, std::u16string_view method,
-                   std::function<std::function<void()>(const ExportLayerInfoProxy&, Scene&)> call) {
-    // `call` runs during preparation and returns the function that becomes the prepared call. Work
-    // placed directly in `call` is therefore setup, and only what the returned function does
-    // belongs to the method under test.
+                   std::function<InfoCall(const ExportLayerInfoProxy&, Scene&)> prepare) {
+    // Work placed directly in `prepare` is setup, and only what the returned `run` does belongs to
+    // the method under test.
     cases.push_back({memberFunction(kInfo.proxyClass, method), identity::Construction::None,
-                     [call](Scene& scene) {
+                     [prepare](Scene& scene) {
                          const ExportLayerInfoProxy subject = scene.keep(kInfo.make());
-                         return PreparedCall{call(subject, scene), [subject] {
-                                                 return kInfo.state(subject);
+                         const InfoCall call = prepare(subject, scene);
+                         // The info is always read back, so no caller can leave it out. The
+                         // arguments follow it, since a failing call must not change them either.
+                         return PreparedCall{call.run, [subject, arguments = call.arguments] {
+                                                 std::string described = kInfo.state(subject);
+                                                 if (arguments) {
+                                                     described += " given " + arguments();
+                                                 }
+                                                 return described;
                                              }};
                      }});
 }
@@ -180,8 +208,11 @@
                       // Made outside the returned function, so that building the argument is not
                       // part of the call.
                       const LayerModifierProxy modifier = scene.keep(argument());
-                      return std::function<void()>(
-                          [info, operation, modifier] { (info.*operation)(modifier); });
+                      // The modifier still belongs to the caller when the call fails, so its state
+                      // is compared too.
+                      return InfoCall{
+                          [info, operation, modifier] { (info.*operation)(modifier); },
+                          [modifier] { return state(modifier); }};
                   });
 }
 
@@ -198,14 +229,9 @@
     addInfoMethod(cases, get, [read, add](const ExportLayerInfoProxy& info, Scene& scene) {
         (info.*add)(scene.keep(
             host::gcnew<LayerModifierProxy>(ModifierTypeProxy::Workset, host::String(u"="))));
-        return std::function<void()>([info, read] {
-            // The getter hands out a proxy for each entry, so the call disposes them all;
-            // otherwise each run would leave two behind.
-            const host::IList<LayerModifierProxy> modifiers = (info.*read)();
-            for (std::int32_t i = 0; i < modifiers.Count(); ++i) {
-                modifiers[i].Dispose();
-            }
-        });
+        // The getter hands out a proxy for each entry, so the call disposes them all; otherwise
+        // each run would leave two behind. It takes no modifiers, so there is no reader.
+        return InfoCall{[info, read] { disposeEntries((info.*read)()); }, {}};
     });
     // cases.back() is the case that addInfoMethod has just appended, so these two lines must stay
     // directly after that call.
@@ -222,7 +248,10 @@
             host::gcnew<LayerModifierProxy>(ModifierTypeProxy::Workset, host::String(u"+"))));
         list.Add(scene.keep(
             host::gcnew<LayerModifierProxy>(ModifierTypeProxy::Level, host::String(u"#"))));
-        return std::function<void()>([info, write, list] { (info.*write)(list); });
+        // Read with entriesText, not with state: state would dispose the entries before the setter
+        // gets them.
+        return InfoCall{[info, write, list] { (info.*write)(list); },
+                        [list] { return entriesText(list); }};
     });
     // 0 here against 1 for the getter, in line with the entries being copied before the setter
     // runs. `elements` must match the number of Add calls above.
@@ -292,10 +321,10 @@
                       &ExportLayerInfoProxy::RemoveCutLayerModifier, phase);
     // Each list starts with one entry, so clearing has something to remove.
     addInfoMethod(cases, u"ClearLayerModifiers", [](const ExportLayerInfoProxy& info, Scene&) {
-        return std::function<void()>([info] { info.ClearLayerModifiers(); });
+        return InfoCall{[info] { info.ClearLayerModifiers(); }, {}};
     });
     addInfoMethod(cases, u"ClearCutLayerModifiers", [](const ExportLayerInfoProxy& info, Scene&) {
-        return std::function<void()>([info] { info.ClearCutLayerModifiers(); });
+        return InfoCall{[info] { info.ClearCutLayerModifiers(); }, {}};
     });
     // The three members have to name the same list. With an adder for the other list, the getter
     // would find one entry where the case states two.
